The test that "Annulla Ricerca" stops a port search after the port in hand covers the opacimeter's search alone. The counter's search has its own button and its own fields, so a fault in cancelling it would go unnoticed here. Run the same scenario for both instruments. While either search is running, press all four instrument buttons, including the one that started the search, and check that they do nothing. After the cancellation, both instruments' make fields must still show their loaded values, and the ports after the one in hand must have received no request.

The test annullaRicercaStopsAfterThePortInHand lists five silent simulators and then one that answers, and it presses the window's LbButton1 while the second silent port is in hand. The simulators are all built with "OPA" and the search is always started with LbButton6, so the counter's search is never cancelled here. The form declares LbButton7 as the counter's search and LbButton6 as the opacimeter's, each with a handler of its own. The two probably share most of their code, but a test should not rest on that.

I make the existing scenario data-driven instead of writing a second slot. The setup is long, and a copy for the counter would differ in only two values: the simulator's kind and the button that starts the search. Those two become the columns kind and searchButton, with one row for the opacimeter and one for the counter. A _data slot paired with its test is ordinary QtTest, so both rows run the same checks and cannot drift apart.

For the opacimeter row the values are "OPA" and "LbButton6", so the silent ports, the search and the expected text "Apparecchiatura non trovata sulla porta " plus names[1] are what they are today. For the counter row the values are "RPM" and "LbButton7". Under the present lines no input gives that combination. Under the new ones five silent counters are listed first, the search is cancelled on the second, and the same last text is expected. The simulator's address defaults to "1", which is also the address at which the counter's search asks, so the counter listed last would really answer if the search went on to it.

The clicks made during the search need attention too. Today the handler presses LbButton8 and LbButton7, which are the other buttons only when LbButton6 started the search. In the counter row LbButton7 would be the starting button, and LbButton6 would go untried. The form's contract for busy() says that the four instrument buttons do nothing while a search or a settings test runs. I therefore press all four in both rows, with no computation of which ones count as the others. That also covers a second press of the button that started the search, which an impatient operator could easily make.

The link check grows with those clicks. CONNECTGAS is compared with nullptr today, and LbButton9 is the settings test of the counter, whose link is CONNECTRPM, so I compare that one as well. This check alone is weak, because a settings test that had already finished would probably have released its link too. The check after the visit that no message box was raised, and the request count of the answering instrument, support it.

For the make fields I considered a column holding the expected field and value for each row. Checking both fields in both rows is simpler and stronger: MARCAGAS must still read "Marca A" and MARCARPM must still read "Marca R", whichever search was cancelled. The station inserts those makes for the OPA and RPM rows before the screen opens. A result written into the wrong instrument's field would then fail the test as well.

The evidence about the later ports also becomes more direct. At present the recorded texts must not contain the names at indexes 2 to 4, and the answering simulator must have received no request. The silent simulators record the valid requests they receive, so I also require a request count of 0 from index 2 to the end of the vector. I make no such claim about the two earlier ports, since the search does reach them.

The variable opacimeter becomes answering, because in the counter row it is a counter, and the comments that speak of an opacimeter or of a single make field change with it. The fake clock stays in use, so the unanswered writes of the second row should cost little real time. What the test pins down is that cancelling ends either search on the port in hand, with nothing started or overwritten meanwhile.

@@ -24,6 +24,7 @@
     // columns by name with QFETCH.
     void identitiesFoundAreDroppedByEscAndKeptByConfirm_data();
     void identitiesFoundAreDroppedByEscAndKeptByConfirm();
+    void annullaRicercaStopsAfterThePortInHand_data();
     void annullaRicercaStopsAfterThePortInHand();
     void leavingDuringASearchStopsItAndLeavesOnceItHasEnded_data();
     void leavingDuringASearchStopsItAndLeavesOnceItHasEnded();
@@ -217,9 +218,20 @@
         QCOMPARE(s.tables(), before);
 }
 
+void TestConfigSearch::annullaRicercaStopsAfterThePortInHand_data()
+{
+    // The instrument searched for, and the button that starts its search.
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("searchButton");
+    QTest::newRow("opacimeter") << QByteArray("OPA") << QByteArray("LbButton6");
+    QTest::newRow("counter") << QByteArray("RPM") << QByteArray("LbButton7");
+}
+
 // A silent port costs two unanswered writes: on the fake clock they pass at once.
 void TestConfigSearch::annullaRicercaStopsAfterThePortInHand()
 {
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, searchButton);
     // Five silent simulators, then one that answers last; names keeps the silent ports in listing
     // order.
     std::vector<std::unique_ptr<InstrumentSim>> silent;
@@ -229,14 +241,14 @@
     QStringList names;
     for (int i = 0; i < 5; ++i) {
         // Held through unique_ptr, so each simulator stays at one address while the vector grows.
-        silent.push_back(std::make_unique<InstrumentSim>("OPA"));
+        silent.push_back(std::make_unique<InstrumentSim>(kind));
         START_OR_SKIP(*silent.back());
         silent.back()->setScript(quiet);
         names << ports.addSim(*silent.back());
     }
-    InstrumentSim opacimeter("OPA");
-    START_OR_SKIP(opacimeter);
-    ports.addSim(opacimeter);
+    InstrumentSim answering(kind);
+    START_OR_SKIP(answering);
+    ports.addSim(answering);
     ports.publish();
     ConfigStation s;
     FakeTimebase clock;
@@ -245,25 +257,28 @@
     QStringList texts;
     visitConfiguration(s, [&](TFORMCONFIGURAZIONE& form) {
         WindowTexts window(form, s.searchWindow);
-        // On the report with state 2 for the second silent port, the test tries the other buttons
-        // and then presses the window's LbButton1.
+        // On the report with state 2 for the second silent port, the test tries the instrument
+        // buttons and then presses the window's LbButton1.
         window.onState = [&](int state, const QString& port) {
             if (state != 2 || port != names[1])
                 return;
-            // Meanwhile the other instrument buttons do nothing.
-            clickButton(form, "LbButton8");
-            clickButton(form, "LbButton7");
-            // LbButton8 opened no link while the search was running.
+            // Meanwhile the four instrument buttons do nothing, not even the one that started the
+            // search.
+            for (const char* button : {"LbButton6", "LbButton7", "LbButton8", "LbButton9"})
+                clickButton(form, button);
+            // LbButton8 and LbButton9 opened no link while the search was running.
             QCOMPARE(form.CONNECTGAS, nullptr);
+            QCOMPARE(form.CONNECTRPM, nullptr);
             QTest::mouseClick(s.searchWindow.LbButton1, Qt::LeftButton);
         };
-        clickButton(form, "LbButton6");
+        clickButton(form, searchButton.constData());
         texts = window.texts;
-        // The search ends on the port in hand, reporting it as not found, and the make field keeps
-        // its loaded value.
+        // The search ends on the port in hand, reporting it as not found, and both make fields keep
+        // their loaded values.
         QCOMPARE(window.texts.last(), "Apparecchiatura non trovata sulla porta " + names[1]);
         QVERIFY(!s.searchWindow.isVisible());
         QCOMPARE(control<QLineEdit>(form, "MARCAGAS")->text(), "Marca A");
+        QCOMPARE(control<QLineEdit>(form, "MARCARPM")->text(), "Marca R");
         QVERIFY(!form.busy());
         clickButton(form, "ANNULLABTN");
     });
@@ -272,8 +287,10 @@
     for (const QString& text : std::as_const(texts))
         for (int i = 2; i < 5; ++i)
             QVERIFY2(!text.contains(names[i]), qPrintable(text));
-    // The answering opacimeter, listed last, received no request at all.
-    QCOMPARE(opacimeter.requestCount(), 0);
+    // Neither the later silent instruments nor the answering one, listed last, received a request.
+    for (std::size_t i = 2; i < silent.size(); ++i)
+        QCOMPARE(silent[i]->requestCount(), 0);
+    QCOMPARE(answering.requestCount(), 0);
 }
 
 void TestConfigSearch::leavingDuringASearchStopsItAndLeavesOnceItHasEnded_data()
